When the tree's sorting is on, flush() does not keep its promise of few insertions. Each gathered list goes into the tree item by item. Items that the sort finds equal, such as new sub-families while the tree sorts by family, end up in the reverse of the order in which they were placed. flush() should insert each list whole, leave equal items in placing order, and return with the tree sorted by the column and direction it had. With sorting off, results stay as they are, but finding rows for new families should no longer read every shown family.

flush() has two jobs: give each waiting parent its children, then put the new families into the tree. Both are written as list insertions, one addChildren per parent and one insertTopLevelItems per place, because insertions into a shown tree are the expensive part. That holds only while the tree's sorting is off.

With sorting on, Qt handles both calls differently. As I know its implementation, they end in the same insertion routine, which checks whether the view is sorting and, if it is, inserts the items one at a time at the same index and schedules a sort for later. So a parent with fifty waiting children costs fifty row insertions, and each child lands in front of the one inserted just before it.

The later sort hides the reversal only where the items differ in the sort column. A family row has text in column 0 alone and a sub-family row in column 1 alone, so when the tree sorts by column 0 every sub-family is blank there and they all compare equal. The sort is stable, so it leaves them as they were inserted, which is backwards.

Take a shown family with the sub-family Base, and a batch that places Wifi and then Bluetooth under it, with the tree sorted by column 0. Today Wifi goes in at row 1, then Bluetooth goes in at row 1 too, and the family shows Base, Bluetooth, Wifi. The comment in flush() promises the order that place() gave. With sorting paused during the insertion, the list goes in whole and the result is Base, Wifi, Bluetooth.

The search for family rows has a related weakness. It is a binary search that assumes the shown families ascend by name. If the user has turned the sort to descending, the shown rows might be E, C, A. For new families B and D, today's search gives D place 3 and B place 0, so the rows are B, E, C, A, D until the delayed sort repairs them. The places mean nothing there, and they split one insertion into two.

My answer is to pause sorting for the duration of flush(). A small scope guard, SortingPause, turns sorting off if it was on and turns it back on when the function ends. Turning sorting on makes Qt sort at once by the header's current column and order, and the pause touches neither of them. The tree is therefore in order when flush() returns, not after a timer.

That single sort is not a new kind of cost, since Qt already schedules a sort of the tree after insertions into a sorted one. It does now run once per flush() and inside the call, so two flushes in one event loop pass sort twice where Qt might have merged them. Batches probably arrive one per pass, so I accept that. What I do want to avoid is sorting for an empty batch, so flush() returns early when neither m_parents nor m_newFamilies holds anything. This is safe because a parent enters m_parents with its first waiting child.

The program already has CITreeWidgetItem::enableSortingInOrder, which turns sorting on without a sort, and it is tempting here. Its contract is that the items are already in the order that the sort gives. Children appended after their parent's existing children do not meet that contract, so using it would leave them unsorted under a header that claims otherwise.

I could meet the contract by finding a sorted row for each child, but a new item is in no tree yet and so has no sort column to compare by; its operator< probably falls back to the first column. I would have to write the comparison rule a second time in this file, and the two could drift apart. Letting the tree sort itself keeps one rule.

When the tree sorts by FamilyColumn, the new families need no search at all. They can go in at the end in one call, and the sort moves them. In the example above the rows become E, C, A, B, D and then E, D, C, B, A. Whether this case applies must be asked before the pause, because sortColumn() has no answer once the sorting is off.

When the tree sorts by another column, family rows are blank in it, so the sort will not move them. Appending would then leave new families below all the others, which is worse than today for rows that still ascend by name. I keep the search by name there. It gains from the pause too: with A and Z shown and new B and C, both at place 1, today's result is A, C, B, Z, and the new one is A, B, C, Z.

That leaves insertFamilies() for a tree that does not sort by family, which includes any tree with sorting off. It copies every top-level item into a snapshot on each call that has new families to insert, although the binary searches need only a few of them. I replace the snapshot with a search over the tree's own rows. With 1000 families shown, one new family reads at most 10 rows where the snapshot takes all 1000.

The new families are sorted first, so their places ascend and each search can start at the place before it. All places are found before anything is inserted, and insertion still runs from the last place to the first. For A, C, E shown and B, D, F new, the places are 1, 2 and 3, the same as now, and F goes in first. Equal places form one run in the list of places, which lower_bound finds, so they still share one insertion. The comparison stays the items' own operator<, with the new item on the left as before.

Tests should pin the Base, Wifi, Bluetooth order with sorting on column 0, and a descending tree that is right immediately after flush(), with its sort column and order unchanged. Counting rowsInserted signals would show one per parent. An empty flush() on a sorted tree should emit no layoutChanged, and the A, C, E case with sorting off guards today's result. It still has to be checked whether the family tree page has sorting on while it fills; if it does not, it gains only the cheaper search.

@@ -3,8 +3,9 @@
  * insertions into the shown tree few. place() finds or makes the family item (by
  * FamilyRule::familyKey) and the sub-family item (by FamilyRule::subFamilyKey). attach() then adds
  * a child at once when its parent is still detached, or parks it in m_waiting when the parent is
- * already in the tree. flush() must follow a batch of place() calls: it gives each waiting parent
- * its children in one call, then inserts the new families at their sorted rows. The static items()
+ * already in the tree. flush() must follow a batch of place() calls: with the tree's sorting
+ * paused, it gives each waiting parent its children in one call, then inserts the new families at
+ * their sorted rows, or at the end when the tree's own sort is to place them. The static items()
  * and families() convert between FamilyReport::Families and item trees.
  */
 #include "FamilyGrouping.h"
@@ -18,6 +19,30 @@
 
 namespace {
 
+// Keeps a tree's sorting off for a scope. While it is on, Qt inserts a list's items one at a time
+// at one row, which reverses those that sort equal. Turning it back on sorts the tree once, by the
+// column and order it had.
+class SortingPause
+{
+public:
+    explicit SortingPause(QTreeWidget* tree)
+        : m_tree(tree->isSortingEnabled() ? tree : nullptr)
+    {
+        if (m_tree)
+            m_tree->setSortingEnabled(false);
+    }
+    ~SortingPause()
+    {
+        if (m_tree)
+            m_tree->setSortingEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(SortingPause)
+
+    QTreeWidget* m_tree; // null when there was no sorting to pause
+};
+
 // Only the given column gets text, so a family row has text in column 0 alone and a sub-family row
 // in column 1 alone.
 QTreeWidgetItem* newGroup(int column, const QString& text)
@@ -25,6 +50,27 @@
     auto* item = new CITreeWidgetItem;
     item->setText(column, text);
     return item;
+}
+
+// The items' own operator<, so new and shown families are ordered the same way.
+bool sortsBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b)
+{
+    return *a < *b;
+}
+
+// The row after the shown families that do not sort after family, searched by halves from the given
+// row on, so that only a few of the shown families are looked at.
+int placeAmongShown(const QTreeWidget* tree, const QTreeWidgetItem* family, int row)
+{
+    int end = tree->topLevelItemCount();
+    while (row < end) {
+        const int middle = row + (end - row) / 2;
+        if (sortsBefore(family, tree->topLevelItem(middle)))
+            end = middle;
+        else
+            row = middle + 1;
+    }
+    return row;
 }
 
 } // namespace
@@ -41,7 +87,7 @@
     const QString familyKey = FamilyRule::familyKey(family);
     auto known = m_families.find(familyKey);
     if (known == m_families.end()) {
-        // A new family stays out of the tree until insertFamilies(), so attach() adds its
+        // A new family stays out of the tree until flush(), so attach() adds its
         // sub-families (and their classes) to it directly.
         known = m_families.insert(familyKey, Family{newGroup(FamilyColumn, family), {}});
         m_newFamilies.append(known->item);
@@ -67,7 +113,7 @@
     }
     QList<QTreeWidgetItem*>& waiting = m_waiting[parent];
     // The parent is recorded only with its first waiting child, so m_parents holds each parent
-    // once, in first-come order.
+    // once, in first-come order, and is empty when no child waits.
     if (waiting.isEmpty())
         m_parents.append(parent);
     waiting.append(child);
@@ -75,43 +121,50 @@
 
 void FamilyGrouping::flush()
 {
+    // With nothing gathered, a pause would only sort the tree again.
+    if (m_parents.isEmpty() && m_newFamilies.isEmpty())
+        return;
+    // Asked before the pause, during which the tree has no sort column.
+    const bool sortPlacesFamilies = m_tree->isSortingEnabled() && m_tree->sortColumn() == FamilyColumn;
+    const SortingPause pause(m_tree);
     // One addChildren per parent, with the children in the order place() gave them.
     for (QTreeWidgetItem* parent : std::as_const(m_parents))
         parent->addChildren(m_waiting.value(parent));
     m_parents.clear();
     m_waiting.clear();
-    insertFamilies();
-}
-
-// Each new family goes after every family that does not sort after it, as the tree's own
-// (stable) sort would put it; new families bound for one place go in together.
+    if (sortPlacesFamilies) {
+        // The sort that ends the pause moves them to their rows, ascending or descending.
+        m_tree->addTopLevelItems(m_newFamilies);
+        m_newFamilies.clear();
+    } else {
+        insertFamilies();
+    }
+}
+
+// For a tree that does not sort by family itself: each new family goes after every family that
+// does not sort after it, as a stable ascending sort by name would put it; new families bound for
+// one place go in together.
 void FamilyGrouping::insertFamilies()
 {
     if (m_newFamilies.isEmpty())
         return;
-    // Compares with the items' own operator<, so new and shown families are ordered the same way.
-    const auto before = [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return *a < *b; };
     // Stable: new families that compare equal keep the order in which they were placed.
-    std::stable_sort(m_newFamilies.begin(), m_newFamilies.end(), before);
-    // A snapshot of the rows before any insertion; the binary searches below rely on it being
-    // sorted.
-    QVector<QTreeWidgetItem*> shown;
-    shown.reserve(m_tree->topLevelItemCount());
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        shown.append(m_tree->topLevelItem(i));
+    std::stable_sort(m_newFamilies.begin(), m_newFamilies.end(), sortsBefore);
+    // The place of each new family, as a row of the tree before any insertion. The places ascend
+    // with the families, so each search starts at the place before it.
+    QVector<int> places;
+    places.reserve(m_newFamilies.size());
+    for (const QTreeWidgetItem* family : std::as_const(m_newFamilies))
+        places.append(placeAmongShown(m_tree, family, places.isEmpty() ? 0 : places.last()));
     // From the last place to the first, so that the places still to fill keep their rows.
-    for (auto end = m_newFamilies.end(); end != m_newFamilies.begin();) {
-        // Example: shown A, C, E and new B, D, F. F gives place 3 and goes in first, then D at 2,
-        // then B at 1. Rows before each place are still untouched, so the snapshot indices stay
-        // right.
-        const int place = int(std::upper_bound(shown.cbegin(), shown.cend(), *(end - 1), before) - shown.cbegin());
-        auto first = end - 1;
+    for (auto end = places.cend(); end != places.cbegin();) {
+        // Example: shown A, C, E and new B, D, F. F has place 3 and goes in first, then D at 2,
+        // then B at 1. Rows before each place are still untouched, so the places found stay right.
+        const int place = *(end - 1);
         // Earlier new families with the same place join this insertion, so equal places cost one
         // call.
-        while (first != m_newFamilies.begin()
-               && std::upper_bound(shown.cbegin(), shown.cend(), *(first - 1), before) - shown.cbegin() == place)
-            --first;
-        m_tree->insertTopLevelItems(place, QList<QTreeWidgetItem*>(first, end));
+        const auto first = std::lower_bound(places.cbegin(), end, place);
+        m_tree->insertTopLevelItems(place, m_newFamilies.mid(first - places.cbegin(), end - first));
         end = first;
     }
     m_newFamilies.clear();
